When the FF folder does contain "ArchivedFiles" or "CapturedFiles" but a later 'A' or 'C' in the path disqualifies that word, the error still says only that the program was looking for those strings. A user with a session below "ArchivedFiles/Aurora/" reads that the program wanted a string that is plainly in the path, and gets no clue what to change. For such folders, the message should also say which word was found, which letter may not follow it, and which folder name contains that letter. Which folders are accepted must not change.

BaseFolder accepts a base word only under a condition that its comment spells out: the word's first letter must be the last such letter in the whole folder string. So there are two different ways to end up without a base. Either neither word is in the path, or a word is there but a later capital letter of the same kind disqualifies it. BuildSessionPaths sees an empty optional in both cases and writes one text, which says that it was looking for the ArchivedFiles or CapturedFiles string. For the second case that text is misleading.

Take "/s/ORVI/ArchivedFiles/Aurora/". The word "ArchivedFiles" starts at index 8, but the last 'A' is at index 22, where "Aurora" begins, so the first word is passed over. "CapturedFiles" is not in the path, so the result is nothing. The user then reads " Could not extract the pathname from /s/ORVI/ArchivedFiles/Aurora/ " followed by the line about looking for ArchivedFiles or CapturedFiles, although one of them is right there. Session names that contain capitals make this easy to hit: "D:/X/CapturedFiles/CA0001/" fails in the same way because of the 'C' in "CA0001".

Relaxing the rule would be the obvious alternative, for example by accepting the word wherever it stands. I leave the rule alone, because it is deliberate: the existing tests expect BaseFolder to give nothing for exactly that Aurora path, and a looser rule would choose output folders where the program now refuses to write. What is missing is the explanation, so I improve the message and keep the decision as it is.

The explanation has to agree with the decision, so both should read the same words and letters. At present the two pairs sit inside the loop header of BaseFolder. I move them to a constant, kBaseWords, in the same order, and let BaseFolder loop over that. The order matters because ArchivedFiles is tried first. With a second copy of the pairs in the message code, a word added to one list could be forgotten in the other. The array holds std::pair values, so I include <utility> directly.

The new helper, LaterLetterNote, goes through the same pairs. It skips a word that is absent and a word whose letter is the last one, and otherwise finds the path component around the last such letter. I name the component rather than an index, because a folder name is what the user can act on. Both '/' and '\\' count as separators here, so a path written on Windows is also cut at the right places. For the Aurora path the message gains a line saying that "ArchivedFiles" is there, but no 'A' may follow the one that begins it, and "Aurora" holds one. For the other path the line names "CapturedFiles", 'C' and "CA0001".

A few edge cases need care. If the path has no separator after the letter, find_first_of returns npos, and the resulting count is far larger than the rest of the string, which substr clamps to the end. If the letter is in the same component as the word, as in "CapturedFiles_C2", the whole component is named, which is still correct. If both words are present and both are disqualified, each gets its own line. If neither word is present, the helper returns an empty string and the message stays exactly as it is today.

I append the note after the existing text instead of rewording that text. Anything that looks for the present wording inside the message still finds it, and BuildSessionPaths still returns false at the same point. The caller in trackvet_run.cpp passes its error string in as before; it probably just prints it, so an extra line should do no harm there.

Tests should call BuildSessionPaths with the Aurora folder and check that the error contains both "Aurora" and 'A', then do the same with a 'C' session below CapturedFiles. A folder such as "/s/ORVI/Elsewhere/2026/" should give today's message with nothing after it. The existing BaseFolder expectations should stay as they are, since they pin down that the accepted folders have not changed.

@@ -7,6 +7,7 @@
 #include "confirmation/trackvet/session_paths.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "common/text/path_utils.h"
 
@@ -16,9 +17,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder names that end the base folder, each with its first letter, in the order tried.
+constexpr std::pair<const char*, char> kBaseWords[] = {
+    {"ArchivedFiles", 'A'},
+    {"CapturedFiles", 'C'},
+};
+
+}  // namespace
+
 std::optional<std::string> BaseFolder(const std::string& ffFolder) {
-    for (const auto& [word, letter] : {std::pair<const char*, char>{"ArchivedFiles", 'A'},
-                                       std::pair<const char*, char>{"CapturedFiles", 'C'}}) {
+    for (const auto& [word, letter] : kBaseWords) {
         const size_t at = ffFolder.find(word);
         // The word's first letter must be the last such letter in the folder. For example,
         // "D:/X/CapturedFiles/S1/" has no later 'C', so the base is "D:/X/" ended by
@@ -59,6 +69,27 @@
 
 namespace {
 
+// Explains why BaseFolder passes over a word that the folder does hold: a line for each such word,
+// naming the path component with the last letter like the word's first. For example,
+// "/s/ArchivedFiles/Aurora/" gives a line that names "Aurora". Empty when there is no such word.
+std::string LaterLetterNote(const std::string& ffFolder) {
+    std::string note;
+    for (const auto& [word, letter] : kBaseWords) {
+        const size_t at = ffFolder.find(word);
+        if (at == std::string::npos) continue;
+        const size_t last = ffFolder.rfind(letter);
+        if (last == at) continue;
+        const size_t slash = ffFolder.find_last_of("/\\", last);
+        const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+        // Without a later separator, end is npos and substr takes the rest of the path.
+        const size_t end = ffFolder.find_first_of("/\\", last);
+        const std::string component = ffFolder.substr(begin, end - begin);
+        note += std::string("\n \"") + word + "\" is there, but no '" + letter +
+                "' may follow the one that begins it, and \"" + component + "\" holds one";
+    }
+    return note;
+}
+
 bool SamePath(const std::string& a, const std::string& b) {
     std::error_code ec;
     // Existing files are compared by identity, so links and aliases match. Otherwise the weakly
@@ -74,7 +105,8 @@
     const std::optional<std::string> base = BaseFolder(ffFolder);
     if (!base) {
         *error = " Could not extract the pathname from " + ffFolder +
-                 " \n Program was looking for ArchivedFiles or CapturedFiles string";
+                 " \n Program was looking for ArchivedFiles or CapturedFiles string" +
+                 LaterLetterNote(ffFolder);
         return false;
     }
     const std::optional<std::string> session = SessionName(ffFolder);
